The PostScript benchmarks draw their million segments only as 1000-segment polylines, so what is written around each polyline (its comment, path start, first move and stroke) hardly shows in the results. Plots also hold many short lines, and a slowdown there would go unnoticed. We want the same picture also measured as polylines of 100, 10 and 1 segments, through the kernel, through the driver alone and with fprintf, so the three stay comparable. Results should also report how many polylines were drawn. The existing three benchmarks must keep their names and the picture they draw.

The three benchmarks in this file share one picture: LINES rows of PER_LINE segments, both constants being 1000. The kernel case hands each row to gpolyline as one call with 1001 points. The driver case writes the polyline comment, np, a move, 1000 lines and stroke for each row. The fprintf case produces the same kind of text by hand. So every measurement in the file is of polylines that are 1000 segments long.

That shape hides a whole part of the cost. In the fprintf text, the fixed part of a polyline is "%%PL:1001" with its newline, then np, then stroke, which comes to 20 bytes, plus one mv line. Over the 1000 rows this is 20,000 bytes and 1000 moves, set against a million ln lines. If the code around a polyline became several times slower, the total time would barely move.

Short polylines are the opposite case, and they are ordinary in plots: tick marks, symbols built from strokes, small closed contours. There the start and end of a path are a large share of the output, and in the kernel each one is a separate gpolyline call. Whatever the kernel does once per call (probably attributes, a test against the window and the dispatch to the back end) is paid for every few segments instead of every thousand. That is the cost I want the benchmarks to show.

The simplest way to get short lines without changing anything else is to cut the existing rows. A row is a run of PER_LINE + 1 consecutive points, so a piece of per_poly segments is just a pointer into that row and per_poly + 1 points. The next piece starts at the last point of the previous one. No second point list is needed, and every length draws exactly the same million segments at the same coordinates, so a difference in time comes from the number of polylines and not from a different picture.

The obvious alternative is to change LINES and PER_LINE, or to build a second picture with more rows. I reject that because the points would then sit elsewhere on the page, and their printed coordinates would have different digit counts. Bytes and formatting work would change together with the polyline count, and the two effects could not be told apart.

Another alternative is to add Arg values directly to the present benchmarks. That is shorter, but the library appends the argument to the name, so BM_ps_kernel_million_segments would turn into BM_ps_kernel_million_segments/1000. Anyone who filters by name or compares against saved results would lose the match. I therefore move each body into a plain function that takes per_poly, keep the three existing names as thin callers with PER_LINE, and register separate benchmarks that take the length from state.range(0).

The walk over the picture is the same in all three bodies, so it goes into one template, for_each_polyline, which calls a lambda with the first point of each piece. A template lets the compiler inline the lambda, which matters in a benchmark because a std::function would add an indirect call per polyline, and that is precisely the quantity under study. For the kernel the lambda is a single gpolyline call. For the driver and fprintf it holds the text that is written today, with per_poly in place of PER_LINE.

With per_poly equal to PER_LINE, the inner loop of for_each_polyline runs once for each row, at i equal to 0. The callback gets the row's first point, gpolyline gets 1001 points, and the driver writes "%%PL:1001" followed by one move and 1000 lines. That is the same sequence of calls as the present loops make, in the same order. The added work is one extra loop test and step per row, which is negligible beside 1000 formatted lines.

With per_poly equal to 10, the first row gives 100 pieces starting at i equal to 0, 10, 20 and so on up to 990. Each piece writes "%%PL:11", np, one move to p[0], ten lines to p[1] through p[10], and stroke. The whole picture is 100,000 polylines, so the fixed text in the fprintf case is 18 bytes times 100,000, or 1.8 million bytes, plus 100,000 mv lines. Under the present code the same million segments carry only 20,000 bytes of fixed text.

With per_poly equal to 1, every segment is its own polyline: a million of them, each with one mv and one ln line. This is the worst case for the code around a path, and it is also the case with the largest file, because each polyline adds 17 bytes of fixed text and a move. I keep it because a two-point line is a realistic call. The lengths 100 and 10 fill the range between it and the full rows, so the trend can be read and not only its ends.

The length has to divide PER_LINE. With 300, for example, the last piece of a row would start at 900 and need points up to 1200, while the row ends at index 1000. It would run into the next row, and on the last row past the end of the vector. The values 1000, 100, 10 and 1 all divide evenly, and these are the only ones the file passes, so I state the requirement in the comment on for_each_polyline and do not add a runtime check to a helper with a fixed set of callers.

The reporting needs one addition. SEGMENTS stays right for every length, since cutting rows neither drops nor repeats a segment, so the segment counters need no change. What a reader of the results lacks is the number of polylines, so report takes per_poly and sets a polylines counter to SEGMENTS / per_poly. That gives 1000 for the existing benchmarks and 10,000, 100,000 and 1,000,000 for the lengths 100, 10 and 1. The existing benchmarks gain this counter too, which is the one visible difference in their output.

I also keep the reference to picture() where it is, ahead of the timed loop in each body. for_each_polyline takes the points as a parameter and does not fetch them itself, which makes it hard to build the picture by accident inside the first timed iteration. In the fprintf body, the check for a file that cannot be created stays before the walk, so its early return still leaves the function and not merely a lambda.

There is no assertion to write for a timing, but a run can confirm the structure. The three old names must still appear unchanged, and each new name must appear with 100, 10 and 1. The segments counter must be the same everywhere, polylines must follow the values above, and bytes must grow as the length shrinks. If bytes for the kernel did not grow between 10 and 1, that would suggest it joins touching polylines, which I do not expect but which still has to be checked. The comments at the top and beside the constants also need rewording, because a row is no longer always one polyline.

@@ -1,6 +1,8 @@
-// Writing pictures to PostScript: a picture of one million line segments (1000 polylines of
-// 1000 segments zig-zagging over the page), through the kernel's polylines and straight into the
-// driver, next to the same text written with fprintf.
+// Writing pictures to PostScript: a picture of one million line segments (1000 rows of 1000
+// segments zig-zagging over the page), through the kernel's polylines and straight into the
+// driver, next to the same text written with fprintf.  A row is drawn as one polyline, or cut
+// into polylines of 100, 10 or 1 segments: the shorter they are, the more the text and the
+// work around each polyline count.
 #include "gks.h"
 #include "vyk.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-constexpr int LINES = 1000;
-constexpr int PER_LINE = 1000;  // segments of one polyline
+constexpr int LINES = 1000;     // rows of the picture
+constexpr int PER_LINE = 1000;  // segments of one row, the longest polyline
 constexpr double SEGMENTS = double(LINES) * PER_LINE;
 
 const std::string &out_path()
@@ -46,8 +48,21 @@
     return points;
 }
 
-void report(benchmark::State &state, double bytes)
+// Calls draw with the first point of every polyline of the picture, its rows cut into polylines
+// of per_poly segments (a divisor of PER_LINE).  A piece begins at the last point of the one
+// before, so that every length draws the same segments.
+template <typename Draw>
+void for_each_polyline(const std::vector<Gpt> &points, int per_poly, Draw draw)
 {
+    for (int l = 0; l < LINES; l++) {
+        const Gpt *row = points.data() + static_cast<size_t>(l) * (PER_LINE + 1);
+        for (int i = 0; i < PER_LINE; i += per_poly) draw(row + i);
+    }
+}
+
+void report(benchmark::State &state, double bytes, int per_poly)
+{
+    state.counters["polylines"] = SEGMENTS / per_poly;
     state.counters["bytes"] = bytes;
     state.counters["segments"] = SEGMENTS;
     state.counters["segments_per_s"] =
@@ -57,7 +72,7 @@
 }
 
 // The whole path of a plot: workstation open, polylines with their attributes, close.
-void BM_ps_kernel_million_segments(benchmark::State &state)
+void ps_kernel(benchmark::State &state, int per_poly)
 {
     MESS_set(0, M_NONE);  // the open's progress notes
     gopen_gks(nullptr, 0);
@@ -65,17 +80,28 @@
     double bytes = 0;
     for (auto _ : state) {
         gopen_ws(1, out_path().c_str(), GWS_PS);
-        for (int l = 0; l < LINES; l++)
-            gpolyline(PER_LINE + 1, points.data() + static_cast<size_t>(l) * (PER_LINE + 1));
+        for_each_polyline(points, per_poly,
+                          [per_poly](const Gpt *p) { gpolyline(per_poly + 1, p); });
         gclose_ws(1);
         bytes = file_size(out_path());
     }
-    report(state, bytes);
+    report(state, bytes, per_poly);
+}
+
+void BM_ps_kernel_million_segments(benchmark::State &state)
+{
+    ps_kernel(state, PER_LINE);
 }
 BENCHMARK(BM_ps_kernel_million_segments)->Unit(benchmark::kMillisecond);
 
+void BM_ps_kernel_short_polylines(benchmark::State &state)
+{
+    ps_kernel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ps_kernel_short_polylines)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The driver alone, with points already in device units.
-void BM_ps_driver_million_segments(benchmark::State &state)
+void ps_driver(benchmark::State &state, int per_poly)
 {
     MESS_set(0, M_NONE);
     const std::vector<Gpt> &points = picture();
@@ -85,23 +111,33 @@
         gps_init();
         gps_set_size(11, 8.5f);
         gps_init_file();
-        for (int l = 0; l < LINES; l++) {
-            const Gpt *p = points.data() + static_cast<size_t>(l) * (PER_LINE + 1);
-            gps_printf("%%%%PL:%d\n", PER_LINE + 1);
+        for_each_polyline(points, per_poly, [per_poly](const Gpt *p) {
+            gps_printf("%%%%PL:%d\n", per_poly + 1);
             gps_printf("np\n");
             gps_move_abs(755 * p[0].x, 575 * p[0].y);
-            for (int i = 1; i <= PER_LINE; i++) gps_line_abs(755 * p[i].x, 575 * p[i].y);
+            for (int i = 1; i <= per_poly; i++) gps_line_abs(755 * p[i].x, 575 * p[i].y);
             gps_printf("stroke\n");
-        }
+        });
         gps_close_file();
         bytes = file_size(out_path());
     }
-    report(state, bytes);
+    report(state, bytes, per_poly);
+}
+
+void BM_ps_driver_million_segments(benchmark::State &state)
+{
+    ps_driver(state, PER_LINE);
 }
 BENCHMARK(BM_ps_driver_million_segments)->Unit(benchmark::kMillisecond);
 
+void BM_ps_driver_short_polylines(benchmark::State &state)
+{
+    ps_driver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ps_driver_short_polylines)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // For comparison: the same point lines formatted by fprintf.
-void BM_fprintf_million_segments(benchmark::State &state)
+void fprintf_picture(benchmark::State &state, int per_poly)
 {
     const std::vector<Gpt> &points = picture();
     double bytes = 0;
@@ -111,21 +147,31 @@
             state.SkipWithError("cannot create the output");
             return;
         }
-        for (int l = 0; l < LINES; l++) {
-            const Gpt *p = points.data() + static_cast<size_t>(l) * (PER_LINE + 1);
-            std::fprintf(fp, "%%%%PL:%d\nnp\n", PER_LINE + 1);
+        for_each_polyline(points, per_poly, [fp, per_poly](const Gpt *p) {
+            std::fprintf(fp, "%%%%PL:%d\nnp\n", per_poly + 1);
             std::fprintf(fp, "%3.2f %3.2f mv\n", static_cast<double>(755 * p[0].x),
                          static_cast<double>(575 * p[0].y));
-            for (int i = 1; i <= PER_LINE; i++)
+            for (int i = 1; i <= per_poly; i++)
                 std::fprintf(fp, "%3.2f %3.2f ln\n", static_cast<double>(755 * p[i].x),
                              static_cast<double>(575 * p[i].y));
             std::fprintf(fp, "stroke\n");
-        }
+        });
         std::fclose(fp);
         bytes = file_size(out_path());
     }
-    report(state, bytes);
+    report(state, bytes, per_poly);
+}
+
+void BM_fprintf_million_segments(benchmark::State &state)
+{
+    fprintf_picture(state, PER_LINE);
 }
 BENCHMARK(BM_fprintf_million_segments)->Unit(benchmark::kMillisecond);
 
+void BM_fprintf_short_polylines(benchmark::State &state)
+{
+    fprintf_picture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_fprintf_short_polylines)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
